The listing tests barely exercise the date in a SH/DX line. The accepted lines use only December and February, so a misspelt or misnumbered entry for any other month would go unnoticed, and spots would be dropped or misdated. Please cover the twelve month names in a common year: the last day of each month is accepted with the right time, and the day after it is refused. Also cover a month name written in capitals, 0000Z on New Year's Day, and a day of zero, which must be refused. The parser itself should stay as it is.

The date is the part of a listing line that decides when a spot happened, because `spotlisting::parse` takes no clock and builds the time from the line alone. The accepted rows next to these places carry `13-dec-26` and `29-Feb-2028`, and the neighbouring refused rows carry `31-Nov-2026` and the misspelt `13-Dez-2026`. That says a lot about December, something about February, and almost nothing about the other ten months. The November row shows only that a 31st is refused there, which would also hold if the parser did not know November at all.

The weakness matters because of how a month lookup usually fails. If one name in it were wrong, lines of that month would yield no record, and the spots would simply be missing. If two names were swapped, the lines would parse and carry a wrong time. How the parser looks the names up still has to be checked, but the tests should not depend on it. I therefore want a check that compares the resulting time for each month, and not only whether the line is accepted.

I could put twelve more rows into the accepted table, but each would repeat the frequency, call, comment and spotter just to vary the date. A separate data-driven test fits better: the row holds the month's name, its number and its last day, and the test body builds the line around them. `months_data` writes the twelve month lengths out instead of asking `QDate` for them. The parser may well rely on `QDate` too, and literal values keep the expectation readable and independent of that.

Each row then gives two lines. The one with the last day must parse, and its time must equal `utcSeconds` for the same date at 03:12. The one with the day after must be refused. Using both sides of the limit means that neither a too strict nor a too lenient day check gets through. The year is 2026, a common year, so the February row accepts the 28th and refuses the 29th, which complements the existing leap day in 2028.

Take the June row. Today `30-Jun-2026 0312Z` is not among the rows around these places, so nothing there would fail if `Jun` were missing from the lookup. With the new test the line has to give 1782789120, the seconds for 2026-06-30 03:12 UTC, while `31-Jun-2026 0312Z` has to give no record. If `Jun` were read as July, the first line would parse but come out a month late, and the comparison would catch it.

The accepted table gains two rows. One writes the month as `DEC`, because `13-dec-26` covers only lower case, and a comparison that only folds the first letter would still get past it. The other is ` 1-Jan-2027 0000Z`, with the day padded by a blank. It must give 1798761600, exactly the start of that UTC day. The row with `2359Z` covers the last minute of a day, so midnight is its natural counterpart, and the turn of the year would expose a time placed in the neighbouring day or year.

On the refusing side I add a day of zero, `00-Dec-2026`, next to the 31 November row. The month test already covers the day past the end, so this row covers the lower limit. No calendar has such a day, and the parser's contract asks for a date, so refusal is the only sensible answer. I leave out spellings such as a full month name, because the contract gives only the short form and I would be inventing a rule.

The line is built by a small lambda with an explicit `QByteArray` return type, so that the concatenation is a finished array even if the build enables Qt's string builder. The array lives until the end of the expression that calls `parse`, which is long enough for the view the function takes, and the record it returns owns its fields. When a day past the end is accepted by mistake, the failure message shows the offending line. No existing check has to change, and `utcSeconds` already supplies the expected times.

@@ -67,6 +67,11 @@
             << QByteArray("  3505.0  ZL2IFB      13-dec-26 0312Z  cw <EA8/DL1ABC-#>")
             << QByteArray("3505.0") << QByteArray("ZL2IFB") << t0312 << QByteArray("cw")
             << QByteArray("EA8/DL1ABC-#");
+        // A month name all in capitals is read like any other.
+        QTest::newRow("upper-case month")
+            << QByteArray("14025.0  VU7A  13-DEC-2026 0312Z  CQ CQ  <DL1ABC>")
+            << QByteArray("14025.0") << QByteArray("VU7A") << t0312 << QByteArray("CQ CQ")
+            << QByteArray("DL1ABC");
         // Everything from '@' on is dropped from the spotter.
         QTest::newRow("the spotter's node after an @")
             << QByteArray("10368100.0  OH0X  13-Dec-2026 0312Z  EME <OH2BH@OH2RBI>")
@@ -84,6 +89,11 @@
                           "<G0AAA>")
             << QByteArray("14025.0") << QByteArray("XX1XX") << t0312
             << QByteArray("0123456789012345678901234567890") << QByteArray("G0AAA");
+        // 0000Z is the first minute of the line's own date, here of a new year.
+        QTest::newRow("midnight at the turn of the year")
+            << QByteArray("14025.0  VU7A   1-Jan-2027 0000Z  CQ CQ  <DL1ABC>")
+            << QByteArray("14025.0") << QByteArray("VU7A") << utcSeconds(2027, 1, 1, 0, 0)
+            << QByteArray("CQ CQ") << QByteArray("DL1ABC");
         // February 29 is accepted in a leap year.
         QTest::newRow("leap day") << QByteArray("14025.0 XX1XX 29-Feb-2028 2359Z x <G0AAA>")
                                   << QByteArray("14025.0") << QByteArray("XX1XX")
@@ -100,6 +110,42 @@
         QTEST(spot->time, "time");
         QTEST(fieldText(spot->comment).toByteArray(), "comment");
         QTEST(fieldText(spot->spotter).toByteArray(), "spotter");
+    }
+
+    // The twelve month names in 2026, a common year: the last day of each month is taken with its
+    // own time, the day after it is refused.
+    void months_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("January") << QByteArray("Jan") << 1 << 31;
+        QTest::newRow("February") << QByteArray("Feb") << 2 << 28;
+        QTest::newRow("March") << QByteArray("Mar") << 3 << 31;
+        QTest::newRow("April") << QByteArray("Apr") << 4 << 30;
+        QTest::newRow("May") << QByteArray("May") << 5 << 31;
+        QTest::newRow("June") << QByteArray("Jun") << 6 << 30;
+        QTest::newRow("July") << QByteArray("Jul") << 7 << 31;
+        QTest::newRow("August") << QByteArray("Aug") << 8 << 31;
+        QTest::newRow("September") << QByteArray("Sep") << 9 << 30;
+        QTest::newRow("October") << QByteArray("Oct") << 10 << 31;
+        QTest::newRow("November") << QByteArray("Nov") << 11 << 30;
+        QTest::newRow("December") << QByteArray("Dec") << 12 << 31;
+    }
+    void months()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        const auto lineOn = [&name](int day) -> QByteArray {
+            return "14025.0  VU7A  " + QByteArray::number(day) + '-' + name
+                + "-2026 0312Z  CQ <DL1ABC>";
+        };
+        const std::optional<SpotRecord> spot = spotlisting::parse(lineOn(lastDay));
+        QVERIFY(spot);
+        QCOMPARE(spot->time, utcSeconds(2026, month, lastDay, 3, 12));
+        const QByteArray dayAfter = lineOn(lastDay + 1);
+        QVERIFY2(!spotlisting::parse(dayAfter), dayAfter.constData());
     }
 
     // Each row breaks one rule the taken rows keep: a number, a digit in the call, a real date, a
@@ -130,6 +176,7 @@
         QTest::newRow("a call without digits")
             << QByteArray("14025.0  TEST  13-Dec-2026 0312Z  CQ <DL1ABC>");
         QTest::newRow("no date") << QByteArray("14025.0  VU7A  0312Z  CQ <DL1ABC>");
+        QTest::newRow("day zero") << QByteArray("14025.0  VU7A  00-Dec-2026 0312Z  CQ <DL1ABC>");
         QTest::newRow("31 November") << QByteArray("14025.0  VU7A  31-Nov-2026 0312Z  <DL1ABC>");
         QTest::newRow("no such month") << QByteArray("14025.0  VU7A  13-Dez-2026 0312Z <DL1ABC>");
         QTest::newRow("three-digit year") << QByteArray("14025.0  VU7A  13-Dec-202 0312Z <G0AAA>");
